The helper that starts a launcher for the tests says the same things several times over. The statement that drains standard error into the log appears four times, the 30-second timeout is written out three times, and the constructor mixes the child's environment variables with the process setup. A change to one copy can easily miss the others, and lost log lines are hard to trace. Please give each of these one home and make the log-waiting loop simpler. Tests should see the same environment, command line, log contents, exit codes and timeouts as today.

The constructor, the destructor and the log functions are correct today, so what I want is less repetition rather than different behaviour. The most important repetition is the statement that appends `readAllStandardError()` to `log_`. It stands twice in `WaitForLog`, once in `LogSoFar` and once in `WaitForExit`. A read takes the text out of the process, so any read that does not append to `log_` loses lines for good. That rule should be kept in a single place.

`LogSoFar` is already that place: its body is exactly the drain followed by returning `log_`. It is a public member, so using it from `WaitForLog` and `WaitForExit` needs no new declaration in the class. I ignore its return value in both callers, because they only need the side effect. A comment above it says that reads belong there, so that the next person does not write a fifth copy.

`WaitForLog` reads twice because of the order of its checks. It reads, searches, and only then looks at the deadline and the process state. Output that arrives between the read and the end of the process would be missed, so the exit branch reads and searches once more. The second read is necessary with that order, but the order itself is a choice.

If I decide whether this is the last round before reading, one read is enough. `lastRound` is true when the deadline has passed or the state is `NotRunning`, and the drain that follows then picks up whatever the process wrote before it ended. The loop becomes: take the flag, drain, return true on enough matches, return false if this was the last round, otherwise wait up to 100 milliseconds.

Take a launcher that logs its final line and exits during `waitForReadyRead(100)`. Today the next round usually finds the line in its first read, and the second read covers the case where it does not. With the new order the next round sees `NotRunning`, sets `lastRound`, drains, finds the line and returns true. If the line is missing, it returns false after the same drain. A process that never started also gets one drain and one search before the false result.

There is one small timing difference. If the deadline passes while the drain or the search is running, today's loop notices it immediately afterwards, whereas the new loop waits one more slice of at most 100 milliseconds and then reads a final time. Compared with the length of `kPatience`, which is 60 seconds, that does not matter, and it can only give a late line a slightly better chance. I considered keeping the old order and only replacing the two reads with calls to `LogSoFar`, but that would leave two searches and two reads for one decision.

The constructor is the other awkward part. It opens with a run of `environment.insert` calls, then loops over `options.environment` so that a test's values win, and only then reaches the process. I want a function in an unnamed namespace to build the whole environment, so that the constructor simply hands the result to `setProcessEnvironment`.

For that function I take the test's variables by value and insert the standard ones into the same map. `std::map::insert` leaves a key alone when it is already present, so the test's value wins without a second loop. This reverses the present order, in which later inserts overwrite earlier ones, so the comment has to explain the rule again rather than be carried over. The system environment stays underneath, and every variable in the map overwrites an inherited one of the same name.

As an example, take the runtime folder `/tmp/run` and an option that sets `QT_QPA_PLATFORM` to `xcb`. Today the variable is first set to `offscreen` and then overwritten with `xcb`. In the new form the map already holds `xcb`, the `offscreen` entry is ignored, and the child gets `xcb`. `HOME` is `/tmp/run/home` both ways, and `XDG_CONFIG_HOME` is `/tmp/run/home/.config`. With no options, the child gets `offscreen` in both cases.

The command line has its own small duplication. The `setpriv` and `unshare` branches each build a list that ends in `--` and join it to the command so far. A helper that takes the tool with its options and the command can own the separator. I keep the two conditions and their order in the constructor, because the comment there explains why the namespace has to be made before privileges are given up.

For a root test that asks for user 1000 and group 1000 with `ownNetwork` on and `unshare` present, today's result is `/usr/bin/unshare -n -- /usr/bin/setpriv --reuid=1000 --regid=1000 --clear-groups -- launcher`, with the launcher's full path at the end. The helper gives the same list, element by element. Without a user and without root, neither branch applies and the command is just the program's path.

The remaining repetition is small. Converting a path with `QString::fromStdString` and `string()` happens four times, so it gets a short function. The value 30000 is used for starting, for following SIGTERM and for the wait in `Kill`, so it becomes one named constant, and the comments that speak of 30 seconds stay true. The 10000 after `process_.kill()` is a different, shorter wait, and I leave it as it is. For the same reason I do not call `Kill` from the destructor, since that would lengthen this last wait.

The destructor can call `Terminate`, which sends the same SIGTERM to the same `Pid()`. The check for `NotRunning` has to remain around that call, because `Terminate` only sends the signal and does not look at the state. All the helpers can live in the unnamed namespace, since none of them needs private members. That keeps the class as its users know it, and they go on calling `WaitForLog`, `LogSoFar`, `WaitForExit`, `Kill` and `Terminate` as before.

The existing process tests already exercise most of this: they wait for a line, in one case for two occurrences, then terminate the launcher and expect exit code 0. Two points would deserve a direct check if someone writes tests for the helper itself. One is that a variable given in the options beats the standard value. The other is that a line written just before the process exits is still found by `WaitForLog`. A small script that writes to standard error and exits would probably be enough for both.

@@ -16,6 +16,48 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the program may take to start, to follow SIGTERM or to be gone after SIGKILL, in milliseconds.
+constexpr int kStepTimeout = 30000;
+
+QString ToQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The test's own environment, overlaid with the values every launcher gets and the test's variables.
+QProcessEnvironment LauncherEnvironment(const fs::path& runtime, std::map<QString, QString> variables)
+{
+    const QString home = ToQString(runtime / "home");
+    // A name that is already in the map keeps its value, so a test's values win, for example "xcb"
+    // over the "offscreen" here.
+    variables.insert({
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        // The web page control refuses to start as root inside its own sandbox.
+        {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), ToQString(runtime)},
+        // What the launcher remembers for the machine and its desktop shortcut stay inside the test.
+        {QStringLiteral("HOME"), home},
+        {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")},
+        {QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share")},
+        {QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state")},
+    });
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+        environment.insert(name, value);
+    }
+    return environment;
+}
+
+// The command line with which the tool, given with its own options, starts the command.
+QStringList RunThrough(const QStringList& tool, const QStringList& command)
+{
+    return tool + QStringList{QStringLiteral("--")} + command;
+}
+
+} // namespace
 
 // The path is fixed when the tests are built and not checked here, so callers test that it exists
 // and skip otherwise.
@@ -42,51 +84,35 @@
 LauncherProcess::LauncherProcess(const fs::path& program, const fs::path& runtime, const fs::path& workingFolder,
                                  const Options& options)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The web page control refuses to start as root inside its own sandbox.
-    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.string()));
-    // What the launcher remembers for the machine and its desktop shortcut stay inside the test.
-    const QString home = QString::fromStdString((runtime / "home").string());
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    // Applied last so that a test's values win, for example "xcb" over the "offscreen" set above.
-    for (const auto& [name, value] : options.environment) {
-        environment.insert(name, value);
-    }
-    process_.setProcessEnvironment(environment);
-    process_.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    process_.setProcessEnvironment(LauncherEnvironment(runtime, options.environment));
+    process_.setWorkingDirectory(ToQString(workingFolder));
     // waitForReadyRead watches only the current read channel, so without this WaitForLog would not
     // wake for log output.
     process_.setReadChannel(QProcess::StandardError);
-    QStringList command{QString::fromStdString(program.string())};
+    QStringList command{ToQString(program)};
     if (options.user) {
-        command = QStringList{QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=%1").arg(options.user->uid),
-                              QStringLiteral("--regid=%1").arg(options.user->gid), QStringLiteral("--clear-groups"),
-                              QStringLiteral("--")} +
-                  command;
+        command = RunThrough({QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=%1").arg(options.user->uid),
+                              QStringLiteral("--regid=%1").arg(options.user->gid), QStringLiteral("--clear-groups")},
+                             command);
     }
     // The command is wrapped from the inside out, giving unshare -n -- setpriv ... -- launcher:
     // the namespace needs root, which setpriv then gives up. Both tools replace themselves with
     // the next program, so Pid() is the launcher's own. Without root or unshare it runs in the
     // test's network.
     if (options.ownNetwork && ::geteuid() == 0 && fs::exists("/usr/bin/unshare")) {
-        command = QStringList{QStringLiteral("/usr/bin/unshare"), QStringLiteral("-n"), QStringLiteral("--")} + command;
+        command = RunThrough({QStringLiteral("/usr/bin/unshare"), QStringLiteral("-n")}, command);
     }
     process_.start(command.front(), command.mid(1));
-    process_.waitForStarted(30000);
+    process_.waitForStarted(kStepTimeout);
 }
 
 LauncherProcess::~LauncherProcess()
 {
     if (process_.state() != QProcess::NotRunning) {
-        ::kill(Pid(), SIGTERM);
+        Terminate();
         // A launcher that does not follow SIGTERM within 30 seconds is killed, so none outlives
         // its test.
-        if (!process_.waitForFinished(30000)) {
+        if (!process_.waitForFinished(kStepTimeout)) {
             process_.kill();
             process_.waitForFinished(10000);
         }
@@ -97,15 +123,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-        log_ += process_.readAllStandardError().toStdString();
+        // Decided before the read, so that the last round still reads what the process wrote just
+        // before its end.
+        const bool lastRound = std::chrono::steady_clock::now() > deadline || process_.state() == QProcess::NotRunning;
+        LogSoFar();
         if (Occurrences(part) >= count) {
             return true;
         }
-        if (std::chrono::steady_clock::now() > deadline || process_.state() == QProcess::NotRunning) {
-            // Output may have arrived between the read above and the end of the process; without
-            // this second read its last lines would be missed.
-            log_ += process_.readAllStandardError().toStdString();
-            return Occurrences(part) >= count;
+        if (lastRound) {
+            return false;
         }
         // Short slices let the loop notice the deadline or the process's end even when nothing
         // more is logged.
@@ -113,6 +139,8 @@
     }
 }
 
+// Reads of standard error belong here and nowhere else: text that is read but not appended to log_
+// is lost.
 const std::string& LauncherProcess::LogSoFar()
 {
     log_ += process_.readAllStandardError().toStdString();
@@ -135,7 +163,7 @@
     if (!process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(kPatience).count()))) {
         return -1;
     }
-    log_ += process_.readAllStandardError().toStdString();
+    LogSoFar();
     // The exit code means nothing after a crash, so that case gives -1 too.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -145,7 +173,7 @@
 void LauncherProcess::Kill()
 {
     ::kill(Pid(), SIGKILL);
-    process_.waitForFinished(30000);
+    process_.waitForFinished(kStepTimeout);
 }
 
 // Only sends the signal; WaitForExit then collects the rest of the log and the exit code.
